The factory tests compare only the kind and column tag of each filter, and the named arguments are all the same text. If the factory bound the schema argument to the table column, or took the wrong small integer as the scope, these tests would still pass. The factory tests should fail when an argument ends up in the wrong filter. They should also pin how quotes and escapes in arguments are read, what remains in the list when a pattern is refused, and which rows the filters of one columns call select together. No existing check may be weakened.

The factory tests run through `Filters`, which has the factory fill a list and then renders each filter as a kind and a column tag, for example "ID:0,ID:1". The value the filter was built with never appears in that text. The comment above `Names` says so openly: the same text serves for each argument, since only the kind and the tag are compared.

That leaves a real gap, because the main job of the factory is to carry each argument to its column. Take table 5 with `Names(4)` and the identifier flag off. All four arguments are "X" today, and the result is "OA:0,PV:1,PV:2,PV:10". If the factory swapped the schema and table arguments, the result would be the same text, and the test would pass.

The special columns case has the same weakness in its numbers. All three small integers in `special` are 1, and the expected "SI:65" says only that one of them became a filter. Reading the identifier type or the nullable argument as the scope would go unnoticed, although it would change which rows an application gets.

The fix has two halves, and neither works alone. The description of a filter must include its value, and the arguments must differ from each other. I therefore let `Names` return "A", "B", "C" and so on in parameter order, and I extend the text to "kind:tag=value". Table 5 then gives "OA:0=A,PV:1=B,PV:2=C,PV:10=D", while a swap of schema and table would give "OA:0=A,PV:1=C,PV:2=B,PV:10=D" and fail.

For table 9 I use 1, 2 and 0 as the identifier type, the scope and the nullable argument. They are distinct, and each is an ordinary ODBC value for its parameter. The expected text ends in "SI:65=2", so only the fifth argument satisfies it. The factory's contract says that arguments come in the order of the catalog function's parameters, and the scope is the fifth parameter of SQLSpecialColumns.

Each filter class already has a getter for what it holds: `GetIdentifier`, `GetPattern`, `GetValue` for ordinary arguments and for small integers, and `GetItems` for value lists. The nested conditional that picks the kind has no good place for five different getters, so I replace it with one `if` per class. For a value list I join the parsed items with "|" instead of taking the raw list text, since the items are what rows are compared with. A filter of an unknown class still shows as "?", which no expected text contains.

I could instead leave the big table alone and add a second one that checks values only. That would repeat every table id and every argument list, and the two tables could drift apart. Strengthening the existing expectations keeps one line for each case. It also loses no check, because the kind and the tag remain in the compared text.

`Filters` returns a string, so a call that throws loses the list it was filling. The factory's contract promises that when a filter cannot be made, the filters made so far stay in the list. To observe that, the step that calls the factory becomes `Populate`, which takes the list by reference, and `DescribeFilters` renders any list. `Filters` then combines the two and keeps its signature, so the checks for the table ids 18 and -3 need no change.

With that in place I can pin the failure. For table 0 with "main", then "S" followed by a backslash, then "T" and "TABLE", the schema pattern ends in the escape character. The call should throw "InvalidEscapeSequence" and leave "PV:0=main" behind. With the identifier flag on, the same four arguments are valid, because the backslash is then just a character of the name, and all four filters are made.

The same test should cover the quote and the escape that the factory passes on. For table 8, a catalog in double quotes becomes the bare name as an identifier but keeps its quotes as an ordinary argument. For table 14, the pattern A\_B stays as written in both modes, and only the identifier mode removes the quotes around S%. I include a trailing blank only in the identifier case, where the class states that it is dropped.

A description still says nothing about how several filters act together on one row, so I also want a test that does. `SelectedRows` makes the filters of a call once, asks them about each row in turn, and returns the numbers of the rows that every filter passes. Because the filters are reused across rows, a value left over from an earlier row would also have a chance to show up.

The columns call suits this best, since it mixes an ordinary catalog argument with three patterns. Row 1 has the catalog "m%", the schema "SALES", the table "EMP_A" and the column "C1", and each other row differs from it in one value. With the arguments "m%", "SALES", "EMP\_A" and "C_", only row 1 should remain. The catalog "main" fails because the percent sign is plain text there, and "EMPXA" fails because the underscore is escaped. With the patterns "S%", "EMP_A" and "C%" after the same catalog, rows 1, 2 and 3 pass, while the row with a NULL column does not.

In identifier mode the arguments "M%", "sales", a quoted "Emp_A" and "c1" with a trailing blank should select rows 1 and 5. Row 5 differs from row 1 only in its lower-case schema, which the pattern calls refuse and the identifier comparison accepts. Row 3 stays out because an underscore in an identifier matches only an underscore. The rows are maps from column tag to text, read with `at`, so a filter on an unexpected column throws instead of passing silently.

I leave two things out on purpose. One is what the factory does with a null argument: whether it makes a filter that passes everything or no filter at all still has to be checked. The other is the pattern "%" on its own against a NULL value, so the row cases use longer patterns. Besides the tests, the header comment needs to mention the carried values and the row selection, and the new helpers need `<algorithm>` and `<map>`.

@@ -1,6 +1,7 @@
 // The catalog filters and their factory: which filter each argument of each catalog function
-// becomes, how identifiers, patterns, ordinary arguments, value lists and small integers match,
-// and what a NULL value does.
+// becomes and which text or number it carries, how identifiers, patterns, ordinary arguments,
+// value lists and small integers match, what a NULL value does, and which rows the filters of one
+// call select together.
 #include "../ThrownError.h"
 #include "CatalogTestSupport.h"
 #include "dsi/catalog/DSIMetadataFilterFactory.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace Orvane;
 using OrvaneTest::ThrownError;
 using Support::orvane_wstring;
@@ -48,38 +52,103 @@
     return filter.Matches();
 }
 
-// "kind:tag,kind:tag": the filters the factory makes.
-std::string Filters(std::int32_t table, const std::vector<Variant>& arguments, bool identifiers, bool odbc3 = true)
-{
-    DSI::DSIMetadataFilters filters;
+// Has the factory fill the list, which stays readable for the caller when the factory throws.
+void Populate(std::int32_t table, const std::vector<Variant>& arguments, bool identifiers, bool odbc3,
+              DSI::DSIMetadataFilters& filters)
+{
     // The table number is cast unchecked, so a test can hand the factory an id that its
     // enumeration does not define. The escape is a backslash and the quote a double quote for
     // every table.
     DSI::DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(static_cast<DSI::DSIMetadataTableID>(table), arguments,
                                                                  u"\\", u"\"", identifiers, odbc3, filters);
+}
+
+// "kind:tag=value" for one filter. A filter of some other class shows as "?", which no expected
+// text contains, so it fails the comparison.
+std::string DescribeFilter(DSI::DSIMetadataFilter& filter)
+{
+    const std::string tag = std::to_string(filter.GetColumnTag()) + "=";
+    if (const auto* identifier = dynamic_cast<DSI::IDMetadataFilter*>(&filter))
+    {
+        return "ID:" + tag + identifier->GetIdentifier().GetAsUTF8();
+    }
+    if (const auto* pattern = dynamic_cast<DSI::PVMetadataFilter*>(&filter))
+    {
+        return "PV:" + tag + pattern->GetPattern().GetAsUTF8();
+    }
+    if (const auto* ordinary = dynamic_cast<DSI::OAMetadataFilter*>(&filter))
+    {
+        return "OA:" + tag + ordinary->GetValue().GetAsUTF8();
+    }
+    if (const auto* number = dynamic_cast<DSI::SmallIntMetadataFilter*>(&filter))
+    {
+        return "SI:" + tag + std::to_string(number->GetValue());
+    }
+    if (const auto* list = dynamic_cast<DSI::VLMetadataFilter*>(&filter))
+    {
+        // The parsed items, joined by "|", because they are what a row is compared with.
+        std::string items;
+        for (const orvane_wstring& item : list->GetItems())
+        {
+            items += (items.empty() ? "" : "|") + item.GetAsUTF8();
+        }
+        return "VL:" + tag + items;
+    }
+    return "?";
+}
+
+// An empty list gives "", and two filters give a text such as "ID:0=A,ID:1=B"; the order is the
+// one in which the factory added them.
+std::string DescribeFilters(const DSI::DSIMetadataFilters& filters)
+{
     std::string text;
     for (const auto& filter : filters)
     {
-        // The first cast that succeeds names the kind. A filter of some other class shows as "?",
-        // which no expected text contains, so it fails the comparison.
-        const char* kind = dynamic_cast<DSI::IDMetadataFilter*>(filter.get())         ? "ID"
-                           : dynamic_cast<DSI::PVMetadataFilter*>(filter.get())       ? "PV"
-                           : dynamic_cast<DSI::OAMetadataFilter*>(filter.get())       ? "OA"
-                           : dynamic_cast<DSI::VLMetadataFilter*>(filter.get())       ? "VL"
-                           : dynamic_cast<DSI::SmallIntMetadataFilter*>(filter.get()) ? "SI"
-                                                                                      : "?";
-        // An empty list gives "", and two filters give a text such as "ID:0,ID:1"; the order is
-        // the one in which the factory added them.
-        text += (text.empty() ? "" : ",") + std::string(kind) + ":" + std::to_string(filter->GetColumnTag());
+        text += (text.empty() ? "" : ",") + DescribeFilter(*filter);
     }
     return text;
 }
 
-// The same text serves for each argument, since only the kind and the column tag of a filter are
-// compared, not what it matches.
+// The description of the filters the factory makes.
+std::string Filters(std::int32_t table, const std::vector<Variant>& arguments, bool identifiers, bool odbc3 = true)
+{
+    DSI::DSIMetadataFilters filters;
+    Populate(table, arguments, identifiers, odbc3, filters);
+    return DescribeFilters(filters);
+}
+
+// The values of one catalog row by column tag (null: a NULL value).
+using CatalogRow = std::map<std::int32_t, orvane_wstring>;
+
+// "0,2": the numbers of the rows that every text filter of the call passes. The filters are made
+// once and judge the rows in turn; a filter on a column that a row lacks throws.
+std::string SelectedRows(std::int32_t table, const std::vector<Variant>& arguments, bool identifiers,
+                         const std::vector<CatalogRow>& rows)
+{
+    DSI::DSIMetadataFilters filters;
+    Populate(table, arguments, identifiers, true, filters);
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&](const auto& filter) { return Passes(*filter, rows[i].at(filter->GetColumnTag())); }))
+        {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
+// "A", "B" and so on, one for each parameter in order, so the value of a filter tells which
+// argument it was made from.
 std::vector<Variant> Names(int count)
 {
-    return std::vector<Variant>(static_cast<std::size_t>(count), Variant(orvane_wstring(u"X")));
+    std::vector<Variant> names;
+    for (int i = 0; i < count; ++i)
+    {
+        names.emplace_back(orvane_wstring(std::u16string(1, static_cast<char16_t>(u'A' + i))));
+    }
+    return names;
 }
 } // namespace
 
@@ -89,10 +158,11 @@
 {
     // Table 9 mixes small integers with names. Its six arguments give four filters: the three
     // texts become tags 0, 1 and 2, and only one of the three small integers becomes a filter, tag
-    // 65.
+    // 65. The integers differ, so the value 2 shows that it is the fifth argument, the scope, and
+    // not the identifier type before it or the nullable argument after it.
     const std::vector<Variant> special = {Variant(std::int16_t{1}), Variant(orvane_wstring(u"C")),
                                           Variant(orvane_wstring(u"S")), Variant(orvane_wstring(u"T")),
-                                          Variant(std::int16_t{1}), Variant(std::int16_t{1})};
+                                          Variant(std::int16_t{2}), Variant(std::int16_t{0})};
     // An empty expected text means that the arguments make no filter, as for tables 2 and 3. Table
     // 10 takes five arguments and filters on three. Table 13 filters on type 12, but SQL_ALL_TYPES
     // sets no restriction.
@@ -103,25 +173,26 @@
         const char* identifiers;
         const char* patterns;
     } cases[] = {
-        {0, Names(4), "ID:0,ID:1,ID:2,VL:3", "PV:0,PV:1,PV:2,VL:3"},
-        {1, Names(1), "ID:0", "PV:0"},
+        {0, Names(4), "ID:0=A,ID:1=B,ID:2=C,VL:3=D", "PV:0=A,PV:1=B,PV:2=C,VL:3=D"},
+        {1, Names(1), "ID:0=A", "PV:0=A"},
         {2, Names(1), "", ""},
         {3, Names(1), "", ""},
-        {4, Names(3), "ID:0,ID:1,ID:2", "OA:0,PV:1,PV:2"},
-        {5, Names(4), "ID:0,ID:1,ID:2,ID:10", "OA:0,PV:1,PV:2,PV:10"},
-        {17, Names(4), "ID:0,ID:1,ID:2,ID:10", "OA:0,PV:1,PV:2,PV:10"},
-        {6, Names(4), "ID:0,ID:1,ID:2,ID:10", "OA:0,OA:1,OA:2,PV:10"},
-        {7, Names(6), "ID:29,ID:30,ID:31,ID:34,ID:35,ID:36", "OA:29,OA:30,OA:31,OA:34,OA:35,OA:36"},
-        {8, Names(3), "ID:29,ID:30,ID:31", "OA:29,OA:30,OA:31"},
-        {9, special, "ID:0,ID:1,ID:2,SI:65", "OA:0,OA:1,OA:2,SI:65"},
-        {10, Names(5), "ID:0,ID:1,ID:2", "OA:0,OA:1,OA:2"},
-        {11, Names(3), "ID:0,ID:1,ID:5", "OA:0,PV:1,PV:5"},
-        {15, Names(3), "ID:0,ID:1,ID:5", "OA:0,PV:1,PV:5"},
-        {12, Names(4), "ID:0,ID:1,ID:5,ID:10", "OA:0,PV:1,PV:5,PV:10"},
-        {16, Names(4), "ID:0,ID:1,ID:5,ID:10", "OA:0,PV:1,PV:5,PV:10"},
-        {13, {Variant(std::int16_t{12})}, "SI:15", "SI:15"},
+        {4, Names(3), "ID:0=A,ID:1=B,ID:2=C", "OA:0=A,PV:1=B,PV:2=C"},
+        {5, Names(4), "ID:0=A,ID:1=B,ID:2=C,ID:10=D", "OA:0=A,PV:1=B,PV:2=C,PV:10=D"},
+        {17, Names(4), "ID:0=A,ID:1=B,ID:2=C,ID:10=D", "OA:0=A,PV:1=B,PV:2=C,PV:10=D"},
+        {6, Names(4), "ID:0=A,ID:1=B,ID:2=C,ID:10=D", "OA:0=A,OA:1=B,OA:2=C,PV:10=D"},
+        {7, Names(6), "ID:29=A,ID:30=B,ID:31=C,ID:34=D,ID:35=E,ID:36=F",
+         "OA:29=A,OA:30=B,OA:31=C,OA:34=D,OA:35=E,OA:36=F"},
+        {8, Names(3), "ID:29=A,ID:30=B,ID:31=C", "OA:29=A,OA:30=B,OA:31=C"},
+        {9, special, "ID:0=C,ID:1=S,ID:2=T,SI:65=2", "OA:0=C,OA:1=S,OA:2=T,SI:65=2"},
+        {10, Names(5), "ID:0=A,ID:1=B,ID:2=C", "OA:0=A,OA:1=B,OA:2=C"},
+        {11, Names(3), "ID:0=A,ID:1=B,ID:5=C", "OA:0=A,PV:1=B,PV:5=C"},
+        {15, Names(3), "ID:0=A,ID:1=B,ID:5=C", "OA:0=A,PV:1=B,PV:5=C"},
+        {12, Names(4), "ID:0=A,ID:1=B,ID:5=C,ID:10=D", "OA:0=A,PV:1=B,PV:5=C,PV:10=D"},
+        {16, Names(4), "ID:0=A,ID:1=B,ID:5=C,ID:10=D", "OA:0=A,PV:1=B,PV:5=C,PV:10=D"},
+        {13, {Variant(std::int16_t{12})}, "SI:15=12", "SI:15=12"},
         {13, {Variant(std::int16_t{SQL_ALL_TYPES})}, "", ""},
-        {14, Names(2), "ID:0,ID:1", "PV:0,PV:1"},
+        {14, Names(2), "ID:0=A,ID:1=B", "PV:0=A,PV:1=B"},
     };
     for (const auto& c : cases)
     {
@@ -129,7 +200,7 @@
         EXPECT_EQ(Filters(c.table, c.arguments, false), c.patterns) << c.table;
     }
     // SQLTables' catalog is an ordinary argument for an ODBC 2 application.
-    EXPECT_EQ(Filters(0, Names(4), false, false), "OA:0,PV:1,PV:2,VL:3");
+    EXPECT_EQ(Filters(0, Names(4), false, false), "OA:0=A,PV:1=B,PV:2=C,VL:3=D");
     // The ids used above run from 0 to 17, so 18 is the first one past them and -3 lies below. The
     // error carries the refused number.
     EXPECT_EQ(ThrownError([] { Filters(18, {}, false); }), "InvalidMetadataTableID:18");
@@ -139,6 +210,24 @@
     // error and leaves open which one.
     EXPECT_FALSE(ThrownError([] { Filters(9, {Variant(orvane_wstring(u"1")), {}, {}, {}, Variant(orvane_wstring(u"x"))}, false); })
                      .empty());
+}
+
+TEST_F(MetadataFiltersTest, HowTheFactoryReadsQuotesAndEscapes)
+{
+    // An identifier loses its quotes and its trailing blank, while an ordinary argument and a
+    // pattern keep their quotes. The escape stays in the text of a pattern.
+    EXPECT_EQ(Filters(8, {u"\"My Catalog\"", u"abc ", u"%"}, true), "ID:29=My Catalog,ID:30=abc,ID:31=%");
+    EXPECT_EQ(Filters(8, {u"\"My Catalog\"", u"abc", u"%"}, false), "OA:29=\"My Catalog\",OA:30=abc,OA:31=%");
+    EXPECT_EQ(Filters(14, {u"A\\_B", u"\"S%\""}, true), "ID:0=A\\_B,ID:1=S%");
+    EXPECT_EQ(Filters(14, {u"A\\_B", u"\"S%\""}, false), "PV:0=A\\_B,PV:1=\"S%\"");
+    // The schema ends in the escape character, which no pattern may do. The filter made before it
+    // stays in the list, and none follows.
+    const std::vector<Variant> unfinished = {u"main", u"S\\", u"T", u"TABLE"};
+    DSI::DSIMetadataFilters filters;
+    EXPECT_EQ(ThrownError([&] { Populate(0, unfinished, false, true, filters); }), "InvalidEscapeSequence");
+    EXPECT_EQ(DescribeFilters(filters), "PV:0=main");
+    // In an identifier the backslash is a character like any other.
+    EXPECT_EQ(Filters(0, unfinished, true), "ID:0=main,ID:1=S\\,ID:2=T,VL:3=TABLE");
 }
 
 TEST_F(MetadataFiltersTest, IdentifiersMatchIgnoringCase)
@@ -238,6 +327,26 @@
     EXPECT_TRUE(Passes(*abc.Clone(), u"abc"));
 }
 
+TEST_F(MetadataFiltersTest, ColumnsCallSelectsRows)
+{
+    // Each row differs from row 1 in one value, so each refusal comes from one filter.
+    const std::vector<CatalogRow> rows = {
+        CatalogRow{{0, u"main"}, {1, u"SALES"}, {2, u"EMP_A"}, {10, u"C1"}},
+        CatalogRow{{0, u"m%"}, {1, u"SALES"}, {2, u"EMP_A"}, {10, u"C1"}},
+        CatalogRow{{0, u"m%"}, {1, u"SALES"}, {2, u"EMP_A"}, {10, u"C12"}},
+        CatalogRow{{0, u"m%"}, {1, u"SALES"}, {2, u"EMPXA"}, {10, u"C1"}},
+        CatalogRow{{0, u"m%"}, {1, u"SALES"}, {2, u"EMP_A"}, {10, orvane_wstring()}},
+        CatalogRow{{0, u"m%"}, {1, u"sales"}, {2, u"EMP_A"}, {10, u"C1"}},
+    };
+    // The catalog is an ordinary argument, so m% does not select main. The other three are
+    // patterns, and the escaped underscore keeps EMPXA out.
+    EXPECT_EQ(SelectedRows(5, {u"m%", u"SALES", u"EMP\\_A", u"C_"}, false, rows), "1");
+    EXPECT_EQ(SelectedRows(5, {u"m%", u"S%", u"EMP_A", u"C%"}, false, rows), "1,2,3");
+    EXPECT_EQ(SelectedRows(5, {u"main", u"S%", u"EMP%", u"%1"}, false, rows), "0");
+    // Identifiers ignore case in all four columns and know no wildcards.
+    EXPECT_EQ(SelectedRows(5, {u"M%", u"sales", u"\"Emp_A\"", u"c1 "}, true, rows), "1,5");
+}
+
 TEST_F(MetadataFiltersTest, ValueLists)
 {
     const orvane_wstring quote(u"\"");
